When a 7z archive is unpacked, attributes recorded for a folder entry are ignored, so a folder packed as hidden comes out visible, although files get their attributes. Folder entries should receive their recorded Windows attributes too, so that the unpacked tree matches the archive.

File entries already get their attributes: once the output file is closed, WriteFileEntry checks Attribs for the index, masks the value if any of its top four bits is set, and calls SetFileAttributesW on fullPath. A folder entry never gets that far. The isDir branch calls CreateDirectoryW with fullPath and continues with the next entry, so whatever the archive records in Attribs for that folder is dropped.

The masking rule matters for folders as much as for files, because archives made on Unix carry a mode in the high bits. Copying the block into the isDir branch would leave two versions of that rule to keep in step. I prefer to move it into a small helper, ApplyAttributes, which takes the state and the entry index. WriteFileEntry calls it after the close, at the same point as today, so files behave as before. The isDir branch calls it right after CreateDirectoryW.

Take a hidden folder recorded as 0x00000012, the directory bit plus the hidden bit. Today it is created as an ordinary visible folder. With the helper, no high bit is set, the value passes unmasked, and the folder becomes hidden. A Unix folder recorded as 0x41ED8010 has a high bit set, so the mask leaves 0x0010, which is just the directory bit, and the folder stays ordinary. If the archive records no attributes for the entry, the helper returns without touching the folder.

CreateDirectoryW's result stays ignored, so a folder that already exists also takes the recorded attributes. Neither hidden nor read-only on a folder prevents Windows from creating files inside it, so a folder entry that precedes its contents is harmless. A caller can notice one effect: RemoveDirectoryW refuses a read-only folder, so cleanup code may have to clear that attribute first. The result of SetFileAttributesW remains unchecked, as it is for files. A test should unpack a hidden folder and check its attributes, and confirm that a folder with a Unix mode and a hidden file come out right.

@@ -135,6 +135,20 @@
     }
 }
 
+// Gives the file or folder at fullPath the Windows attributes the archive records for the
+// entry; without a record the system's own stay.
+void ApplyAttributes(const ExtractState& s, UInt32 index)
+{
+    if (!SzBitWithVals_Check(&s.db.Attribs, index))
+        return;
+    UInt32 attributes = s.db.Attribs.Vals[index];
+    // High bits carry a Unix mode (archives made on Unix); only the Windows bits apply. For
+    // example 0x81A48020 has its top bit set, so the mask leaves 0x0020, the archive attribute.
+    if (attributes & 0xF0000000)
+        attributes &= 0x7FFF;
+    ::SetFileAttributesW(s.fullPath, attributes);
+}
+
 // Writes one file entry (already decoded into the block buffer) with its times and
 // attributes. Returns 0 or SZ_ERROR_FAIL after writing the error line.
 SRes WriteFileEntry(const ExtractState& s, UInt32 index, const Byte* data, size_t size)
@@ -175,15 +189,7 @@
         return SZ_ERROR_FAIL;
     }
 
-    if (SzBitWithVals_Check(&s.db.Attribs, index)) {
-        // For example 0x81A48020 has its top bit set, so the mask leaves 0x0020, the archive
-        // attribute.
-        UInt32 attributes = s.db.Attribs.Vals[index];
-        // High bits carry a Unix mode (archives made on Unix); only the Windows bits apply.
-        if (attributes & 0xF0000000)
-            attributes &= 0x7FFF;
-        ::SetFileAttributesW(s.fullPath, attributes);
-    }
+    ApplyAttributes(s, index);
     return SZ_OK;
 }
 
@@ -252,6 +258,7 @@
 
         if (isDir) {
             ::CreateDirectoryW(s.fullPath, nullptr);
+            ApplyAttributes(s, i);
             continue;
         }
 
